On file systems such as NFS, which grant exclusive locks only through descriptors open for writing, a save that can open the lock file only for reading goes ahead without locking it. Such a save should still exclude, and wait for, any save holding the exclusive lock, so neither loses the other's changes.

A writer first tries to open an existing lock file with `O_RDWR`, and falls back to `O_RDONLY` when that fails, typically because another user owns the file. On a local file system this is harmless, since `flock` does not care how the descriptor was opened. NFS does care: it refuses `LOCK_EX` on a read-only descriptor with `EBADF`. `LockBefore` treats every errno other than `EINTR` and `EWOULDBLOCK` as `Unsupported`, so the refusal looks like a file system without locks, although the same file can be locked there.

A shared lock is still available through that descriptor, and it conflicts with an exclusive one in both directions. I therefore want `LockBefore` to switch `operation` to `LOCK_SH` when an exclusive request gets `EBADF`, then carry on with the same loop and deadline. Doing this in `LockBefore` keeps the retry and timeout rules in one place. Changing the open is no alternative, because a writer only reaches the read-only open once opening for writing has failed.

Take a read-only descriptor on NFS while another save holds `LOCK_EX`. Today the first `flock` gives `EBADF` and the result is `Unsupported` at once. With the change, the next try asks for `LOCK_SH`, gets `EWOULDBLOCK`, and waits until the lock is given or the deadline passes. If nobody holds the lock, the result is `Locked` instead of `Unsupported`. Callers can notice one difference: such a save can now time out, and a writer that gets no lock writes nothing.

The switch happens at most once, because a second `EBADF` arrives with `operation` equal to `LOCK_SH` and still ends as `Unsupported`. Two writers that both hold only the shared lock do not exclude each other through it, which is no worse than today. The comment at the read-only open needs the NFS exception. A test needs a file system that refuses the lock this way; on a local one, a read-only descriptor should still get its exclusive lock on the first try.

@@ -55,12 +55,19 @@
   TimedOut,
 };
 
-// Tries the lock without blocking until it is given or the deadline has passed.
+// Tries the lock without blocking until it is given or the deadline has passed. Where an
+// exclusive lock is refused because the descriptor is not open for writing (NFS), a shared one
+// is tried instead: it still waits for whoever holds the file exclusively, and keeps out
+// whoever wants to.
 LockResult LockBefore(int fd, int operation, Clock::time_point deadline) {
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return LockResult::Locked;
     if (errno == EINTR) continue;
+    if (errno == EBADF && operation == LOCK_EX) {
+      operation = LOCK_SH;   // once only: a shared lock refused as well is Unsupported
+      continue;
+    }
     if (errno != EWOULDBLOCK) return LockResult::Unsupported;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return LockResult::TimedOut;
@@ -109,7 +116,9 @@
       madeLockFile_ = fd >= 0;
       if (fd < 0 && errno == EEXIST) fd = openat(directory_, name.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
     }
-    // Another user's lock file, or a reader's: flock needs no right to write.
+    // Another user's lock file, or a reader's: flock needs no right to write, except on some
+    // file systems (NFS), where a writer gets a shared lock through this descriptor, not an
+    // exclusive one (see LockBefore).
     if (fd < 0) fd = openat(directory_, name.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
     if (fd < 0) return true;   // none there, none to be made (no new file in the directory)
     struct stat opened {};
